A bitmap record states the picture's width and height in 16-bit fields and its own size in a 32-bit field, but values that do not fit are silently cut down. A mode 1 picture 65530 rows high is padded to 65536 rows, and its header then says 0 while the pixel data still follows. Negative sides and records too large for the size field also give a false header. A picture whose header values do not fit should add nothing to the output, as an unsupported mode already does. Records for pictures that fit, including empty ones, must stay byte for byte the same.

The header of a record is a promise about the bytes after it: a padded height, a width and a total size. `appendBitmapRecord` writes the first two through `static_cast<uint16_t>` and the size through `static_cast<uint32_t>`, and nothing checks beforehand that the values fit. When one does not, the cast drops the high bits and the pixel data is still written at full length, so the header and the data disagree.

The easiest case to overlook is the rounding. Mode 1 rounds the height up to a multiple of 32 and mode 2 to a multiple of 16, so a height that fits in 16 bits by itself can stop fitting afterwards. `kMaxPictureSide` is 65535, so a check of the picture's own sides against it does not catch this. The highest padded height that fits is 65504 in mode 1 and 65520 in mode 2.

Take a picture 8 wide and 65530 high in mode 1. Today `roundUp` gives 65536, which is stored as 0. The column loop still uses the untruncated `height`, so it writes 2048 words for each of the 8 columns, and the record says it is 65548 bytes long with a height of 0. With the new check, the padded height of 65536 is above `kMaxPictureSide`, so the function returns and `out` keeps its previous contents.

Negative sides are the second case. `Picture` has public `width` and `height` members, so such a value can be set after construction. A width of -1 is stored as 65535 while the loops over x do not run at all, leaving a header that announces pixels which never come. I treat this as the same fault, because the field cannot state the value. The sides have to be checked before the rounding as well, since adding to a height near the top of the `int` range would overflow.

The third case is the size field. A 50000 by 50000 picture has sides that fit, but in mode 3 its record needs 5000000012 bytes, and the 32-bit field would hold 705032716. The library has a limit of 16 * 1024 * 1024 pixels for what it allocates, so this is probably rare, but `Picture` itself does not apply that limit. The new calculation uses `uint64_t` throughout, so the comparison with the 32-bit maximum is made on the true value.

For the outcome I follow the existing convention: a mode without bitmap records appends nothing, and a picture that cannot be described now does the same. Clamping the height to 65504 would silently lose rows, and it would give the caller a record for a different picture. Throwing would be a new way to fail in a function that today simply returns for an input it cannot handle. The function returns `void`, so a caller that needs to know compares the size of `out` before and after the call.

The decision has to be made before `out` grows. The present code reserves the header first and learns the size only after the last padding byte, so a late check would have to cut the vector back to `start`. I therefore work out height, parameter and size in one step, `planRecord`, which returns an empty `std::optional` when a field cannot hold its value. The mode-specific rounding then has a single source, `rowsPerWordOf`, which the column loop also uses.

The size follows from the bits per pixel: 1 in mode 1, 2 in mode 2 and 16 in modes 3 and 4, rounded up to whole 32-bit words. In the first two modes the padded height already makes each column a whole number of words, so the rounding changes nothing there. In modes 3 and 4 it replaces the padding loop. One row of 3 pixels in mode 3 has 48 bits, which becomes 2 words, and with the 12 header bytes the record is 20 bytes long, exactly what the present code reaches by padding 18 up to 20.

Once the size is known, I would rather use it than calculate it and then append byte by byte, because two separate notions of the length could drift apart. So `out` is resized once to hold the whole record, and the pixels are written through a pointer with `store16` and `store32`. Those produce the same little-endian bytes as the appends. `resize` fills the new bytes with 0, so the padding is already right. I prefer `resize` to an exact `reserve` here, because the program builder appends many glyph records to one stream, and an exact reservation for each could defeat the vector's usual growth.

The pointer is safe only because nothing after the `resize` grows `out`. The old comment explains the index by saying that later appends may move the storage, so it has to change with the code, and the remark about the little-endian append in mode 4 needs the same care. I form the pixel pointer from `out.data()` and not from an indexed element, because a record without pixels ends right after its header and there is no element at that position.

Empty pictures deserve a deliberate decision. A width or height of 0 fits its field and describes the data correctly, so such a picture still yields a 12-byte record that holds only the header. Rejecting it would change a result that is consistent today. A useful side effect of the single `resize` is that a failed allocation happens before any byte of the record is written.

Tests should pin the boundaries. In mode 1 a narrow picture of 65504 rows still yields a record that states 65504, while 65505 rows leave a non-empty `out` unchanged; in mode 2 the same pair is 65520 and 65521. In mode 3 a height of 65535 stays valid, because no rounding applies. A negative width and a negative height should append nothing, and the 3-pixel row in mode 3 should still give 20 bytes with two zero bytes at the end. The size limit is costly to test with a real picture, but the order of checks allows a `Picture` with large sides and an empty `bgr`, since it is refused before any pixel is read.

@@ -2,6 +2,8 @@
 #include "bitmap.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "bytes.h"
 
@@ -41,6 +43,40 @@
 // For v >= 0 and m > 0: 20 with m = 16 gives 32, and an exact multiple stays as it is.
 int roundUp(int v, int m) { return (v + m - 1) / m * m; }
 
+// What the header states besides tag and width, worked out before anything is written.
+struct RecordPlan {
+    int height;  // padded in modes 1 and 2
+    uint16_t param;
+    uint32_t size;  // header, pixels and padding, in bytes
+};
+
+// Rows that one 32-bit word covers in modes 1 and 2; 0 in modes 3 and 4, which run row by row.
+int rowsPerWordOf(int mode) { return mode == 1 ? 32 : mode == 2 ? 16 : 0; }
+
+// The plan for `pic` in a mode from 1 to 4, or nothing if a header field cannot state its value.
+std::optional<RecordPlan> planRecord(const Picture& pic, int mode, uint16_t param2) {
+    // The sides come first, so that the rounding below cannot overflow.
+    if (pic.width < 0 || pic.width > kMaxPictureSide) return std::nullopt;
+    if (pic.height < 0 || pic.height > kMaxPictureSide) return std::nullopt;
+
+    RecordPlan plan{};
+    // The header states the padded height: 20 rows become 32 in mode 1.
+    const int rowsPerWord = rowsPerWordOf(mode);
+    plan.height = rowsPerWord ? roundUp(pic.height, rowsPerWord) : pic.height;
+    // A side that fits may stop fitting here: 65530 rows become 65536 in mode 1.
+    if (plan.height > kMaxPictureSide) return std::nullopt;
+    plan.param = mode == 1 ? kParamMode1 : mode == 2 ? param2 : kParamMode34;
+
+    // The pixels fill whole 32-bit words: one row of 3 pixels in mode 3 is 6 bytes, padded to 8,
+    // which makes a record of 20 bytes with the header.
+    const uint64_t bitsPerPixel = mode == 1 ? 1 : mode == 2 ? 2 : 16;
+    const uint64_t pixels = static_cast<uint64_t>(pic.width) * static_cast<uint64_t>(plan.height);
+    const uint64_t size = kBitmapHeader + (pixels * bitsPerPixel + 31) / 32 * 4;
+    if (size > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    plan.size = static_cast<uint32_t>(size);
+    return plan;
+}
+
 }  // namespace
 
 const uint8_t kBrightness[256] = {
@@ -55,24 +91,25 @@
 
 void appendBitmapRecord(std::vector<uint8_t>& out, const Picture& pic, int mode, uint16_t param2) {
     if (!hasBitmapRecords(mode)) return;
-    // Kept as an index, not a pointer, because the appends below may move the vector's storage.
-    // The record may also follow others already in out.
+    // A picture that the header cannot describe is refused before out grows.
+    const std::optional<RecordPlan> plan = planRecord(pic, mode, param2);
+    if (!plan) return;
+    // The record may follow others already in out.
     const size_t start = out.size();
-    int height = pic.height;
-    uint16_t param = kParamMode34;
-    // The header states the padded height: 20 rows become 32 in mode 1.
-    if (mode == 1) height = roundUp(pic.height, 32), param = kParamMode1;
-    if (mode == 2) height = roundUp(pic.height, 16), param = param2;
-    // Reserves the header; its last four bytes, the record size, are filled in at the end.
-    out.resize(start + kBitmapHeader);
-    store16(&out[start], kBitmapTag);
-    store16(&out[start + 2], static_cast<uint16_t>(pic.width));
-    store16(&out[start + 4], static_cast<uint16_t>(height));
-    store16(&out[start + 6], param);
+    // Makes room for the whole record. The new bytes are 0, so the padding is already in place,
+    // and nothing below grows out, so pointers into it stay valid.
+    out.resize(start + plan->size);
+    uint8_t* const header = out.data() + start;
+    store16(header, kBitmapTag);
+    store16(header + 2, static_cast<uint16_t>(pic.width));
+    store16(header + 4, static_cast<uint16_t>(plan->height));
+    store16(header + 6, plan->param);
+    store32(header + 8, plan->size);
+    uint8_t* dst = header + kBitmapHeader;
 
     if (mode == 1 || mode == 2) {
-        const int rowsPerWord = mode == 1 ? 32 : 16;
-        const int words = height / rowsPerWord;
+        const int rowsPerWord = rowsPerWordOf(mode);
+        const int words = plan->height / rowsPerWord;
         // Modes 1 and 2 run column by column, each word covering 32 or 16 rows downwards.
         for (int x = 0; x < pic.width; ++x) {
             for (int w = 0; w < words; ++w) {
@@ -93,7 +130,8 @@
                         if (p[2] > kLitThreshold) word |= 1u << (30 - 2 * r);
                     }
                 }
-                append32(out, word);
+                store32(dst, word);
+                dst += 4;
             }
         }
     } else {
@@ -102,17 +140,14 @@
                 const uint8_t* p = pic.pixel(x, y);
                 const uint8_t r = kBrightness[p[2]], g = kBrightness[p[1]], b = kBrightness[p[0]];
                 // Mode 3 packs 5, 6 and 5 bits, so full red alone is 0xF800. Mode 4 drops blue,
-                // and the little-endian append puts the green byte first.
+                // and the little-endian store puts the green byte first.
                 const uint16_t v = mode == 3 ? static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3))
                                              : static_cast<uint16_t>(r << 8 | g);
-                append16(out, v);
+                store16(dst, v);
+                dst += 2;
             }
         }
     }
-    while ((out.size() - start) % 4) out.push_back(0);
-    // The size includes header and padding, so it is known only now: one row of 3 pixels in mode 3
-    // is 12 + 6 = 18, padded to 20.
-    store32(&out[start + 8], static_cast<uint32_t>(out.size() - start));
 }
 
 }  // namespace lumacast
